The tests for reminders missed while the computer sleeps should say more about what the user gets on waking. Day-long notes deserve the same scrutiny as appointments. A note missed by less than an hour should come once, marked late, and stay away after a restart. A note missed by a full hour should not come. This should hold for the default morning time and for a changed one. Please also cover two appointments missed in one sleep, where each gives its own late reminder and the second one's time still comes punctually. A silently lost reminder is hard to notice.

The comment at the top promises that the tests cover which missed reminders still come late after a sleep, but it does not say which kinds of reminder that includes. A schedule entry is either an appointment with a time or a day-long note, and the note is reminded at a configurable morning time. A computer asleep at nine in the morning is an ordinary situation, so the note is at least as likely to be missed as an appointment.

The contract in ReminderBook makes no exception for notes. A reminder that falls due while nobody looks comes marked late if it is less than an hour late, and of one entry only the latest due reminder comes. The second half of that rule is about a single entry, so two entries missed together must each give one. A fault that applied the choice across the whole page would lose an appointment without any message, and that deserves a direct check.

The assertions around dayNoteInTheMorning show what is pinned for a note today: with the morning set to 7:30, a DayNote arrives whose when is 7:30 on day 15. That is the punctual case. The existing lateOnWaking test is probably built around the dentist line alone, because its checks concern the Before and AtTime kinds, so I treat the late note as a case that still needs its own test.

Adding rows to lateOnWaking looks tempting, but it does not fit well. That test probably also checks the wording of the late title, and I have no stated rule for how the title of a late day-long note reads. Making that check conditional would weaken a test that is fine as it is. A separate data-driven function, dayNoteLateOnWaking, leaves the existing checks alone and can take the morning time as a column.

The rows concentrate on the hour boundary. With the default 9:00 morning, waking at 9:30 and at 9:59:59 must give the note, and waking at 10:00 must not, because exactly an hour is no longer less than an hour. The same pair for a 7:30 morning is 8:29:59 and 8:30. The second pair matters because it shows that the window is measured from the configured time and not from a fixed nine o'clock.

Take the page 15 給料日 with the default morning. The book is asked at 8:59 and gives nothing, and then it is next asked at 9:30. The punctual check on the 7:30 note says nothing about this sequence. The new test expects exactly one reminder of kind DayNote, with when still at 9:00 and late set to true. If the wake is at 10:00 instead, the expected list is empty. Checking when matters as well as late, since the reminder must keep the moment it was due and not take on the moment of waking.

Each row then builds a second Run on the same state path and asks it from four to eight seconds after the wake. For the 9:30 row that is still well inside the hour, so only the remembered record can keep the note away, which makes it the row that really exercises the state file. For the rows at the boundary, the hour has run out by then and an empty result is expected in any case. The second Run must be given the same morning option, or its plan would describe a different reminder.

For two appointments I need a second line on the same day as the dentist. A meeting at 15:30 has its default warning at 15:15, after the dentist's 15:00. If the last tick is at 14:40 and the wake is at 15:20, then 14:45, 15:00 and 15:15 have all passed. The expected result is two late reminders: the dentist with AtTime and the meeting with Before. The dentist's 14:45 warning must not appear, since 15:00 is the later of that entry's two.

I tick that test from 15:20 up to 15:29:59, so any repeat in those ten minutes would make the count wrong. From 15:30 the meeting must come once more, as AtTime and not late. This pins down that a late warning does not use up the punctual reminder of the same entry. The dentist comes first both by position on the page and by due time, so the indexed checks do not depend on which of those two orders the book follows.

The meeting line belongs beside the dentist constant, with a comment giving its warning time, because the scenario rests on how the two lines interleave. The new functions must also be declared among the private slots, since Qt Test finds test functions and their data functions there by name. Finally, the comment at the top should mention both appointments and day-long notes, so that it describes the late cases accurately. The program itself needs no change for any of this, because the expectations follow from its stated contract.

@@ -3,9 +3,9 @@
  * it sets the platform clock and asks the book for due reminders at every second in a range. The
  * tests pin down when Before, AtTime and DayNote reminders come. They check that each reminder is
  * given once across page edits, a set-back clock, restarts that share the state file, and a state
- * file that cannot be written. They also cover which missed reminders still come late after a
- * sleep, and the notice titles. init gives every test function a fresh temporary folder, so no
- * test sees another's state file.
+ * file that cannot be written. They also cover which missed reminders, of appointments and of
+ * day-long notes, still come late after a sleep, and the notice titles. init gives every test
+ * function a fresh temporary folder, so no test sees another's state file.
  */
 #include "fakeplatform.h"
 #include "reminderbook.h"
@@ -22,6 +22,8 @@
 // Read as day 10 with an appointment at 15:00, so with the default 15 minutes the Before reminder
 // falls at 14:45 and the AtTime one at 15:00.
 const QString dentist = u"10 歯医者　15時"_s;
+// The same day at 15:30: its default Before reminder falls at 15:15, after the dentist's time.
+const QString meeting = u"10 会議　15時30分"_s;
 // A CR LF page with the dentist as its second line; the day-12 line at 10:00 gives the 9:45
 // warning used after the clock is set back.
 const QString page = u"1 月初め\r\n"_s + dentist + u"\r\n12 会議 10時\r\n15 給料日"_s;
@@ -81,6 +83,8 @@
     void beforeAndAtTheTime_data();
     void beforeAndAtTheTime();
     void dayNoteInTheMorning();
+    void dayNoteLateOnWaking_data();
+    void dayNoteLateOnWaking();
     void onceAcrossARestart();
     void notAgainAfterAnEditThatKeepsTheLine();
     void aChangedTimeIsANewReminder();
@@ -88,6 +92,7 @@
     void notAgainAfterTheClockIsSetBack();
     void lateOnWaking_data();
     void lateOnWaking();
+    void twoAppointmentsMissedInOneSleep();
     void theMonthTurns();
     void stateFileUnderXdgStateHome();
     void unwritableStateFileStillGivesEachOnce();
@@ -152,6 +157,41 @@
     QCOMPARE(came.size(), 1);
     QCOMPARE(came[0].kind, ReminderKind::DayNote);
     QCOMPARE(came[0].when, at(15, 7, 30));
+}
+
+void TestReminders::dayNoteLateOnWaking_data()
+{
+    QTest::addColumn<QTime>("morning");
+    QTest::addColumn<QDateTime>("wake");
+    QTest::addColumn<bool>("comes");
+    // The late window is counted from the morning time that is set, and ends one hour after it.
+    QTest::newRow("9:00, woke at 9:30") << QTime(9, 0) << at(15, 9, 30) << true;
+    QTest::newRow("9:00, woke at 9:59:59") << QTime(9, 0) << at(15, 9, 59, 59) << true;
+    QTest::newRow("9:00, woke at 10:00") << QTime(9, 0) << at(15, 10, 0) << false;
+    QTest::newRow("7:30, woke at 8:29:59") << QTime(7, 30) << at(15, 8, 29, 59) << true;
+    QTest::newRow("7:30, woke at 8:30") << QTime(7, 30) << at(15, 8, 30) << false;
+}
+
+void TestReminders::dayNoteLateOnWaking()
+{
+    QFETCH(QTime, morning);
+    QFETCH(QDateTime, wake);
+    QFETCH(bool, comes);
+    Run run(statePath(), u"15 給料日"_s);
+    run.book.setOptions({15, morning});
+    // The last tick before the sleep, a minute before the note is due.
+    QCOMPARE(run.at(QDateTime(wake.date(), morning.addSecs(-60))).size(), 0);
+    const QList<Reminder> came = run.tick(wake, wake.addSecs(3));
+    QCOMPARE(came.size(), comes ? 1 : 0);
+    if (comes) {
+        QCOMPARE(came[0].kind, ReminderKind::DayNote);
+        QCOMPARE(came[0].when, QDateTime(wake.date(), morning));
+        QVERIFY(came[0].late);
+    }
+    // A restart right after the wake does not bring the note (again).
+    Run again(statePath(), u"15 給料日"_s);
+    again.book.setOptions({15, morning});
+    QCOMPARE(describe(again.tick(wake.addSecs(4), wake.addSecs(8))), QString());
 }
 
 void TestReminders::onceAcrossARestart()
@@ -261,6 +301,27 @@
     // A new Run on the same state file stands for a restart after the wake.
     Run again(statePath());
     QCOMPARE(describe(again.tick(wake.addSecs(9), wake.addSecs(10))), QString());
+}
+
+void TestReminders::twoAppointmentsMissedInOneSleep()
+{
+    Run run(statePath(), dentist + u"\r\n"_s + meeting);
+    QCOMPARE(run.at(at(10, 14, 40)).size(), 0);
+    // Asleep over 14:45, 15:00 and 15:15: each appointment gives its latest missed reminder.
+    const QList<Reminder> missed = run.tick(at(10, 15, 20), at(10, 15, 29, 59));
+    QCOMPARE(missed.size(), 2);
+    QCOMPARE(missed[0].entry.text, dentist);
+    QCOMPARE(missed[0].kind, ReminderKind::AtTime);
+    QVERIFY(missed[0].late);
+    QCOMPARE(missed[1].entry.text, meeting);
+    QCOMPARE(missed[1].kind, ReminderKind::Before);
+    QVERIFY(missed[1].late);
+    // The late warning does not use up the meeting's own time, which comes punctually.
+    const QList<Reminder> came = run.tick(at(10, 15, 30), at(10, 15, 30, 5));
+    QCOMPARE(came.size(), 1);
+    QCOMPARE(came[0].entry.text, meeting);
+    QCOMPARE(came[0].kind, ReminderKind::AtTime);
+    QVERIFY(!came[0].late);
 }
 
 void TestReminders::theMonthTurns()
